`Decimal::CoefficientDigits` is public, but no test calls it. The suite reads a coefficient through the printed text, its three words or a comparison, so a lost zero, a swapped word or a stray digit for zero in that function would go unnoticed. Please cover it directly: zero gives no digits, the largest coefficient gives 29, sign and scale make no difference, and zeros inside or at the end of a number survive. Parsed values, converted integers, values built from parts and zero results should be checked too. Existing checks stay as they are.

`CoefficientDigits` has a contract with several separate promises. It writes the coefficient's decimal digits to a buffer that the caller supplies, without leading zeros and with nothing at all for zero, uses at most 29 characters, and returns the count. No test calls it, so none of those promises is pinned. `ToString` probably builds on the same digits, but that is an assumption about the implementation, and a test should not rely on it.

The checks near the places I want to extend show the gap. The parts test builds `FromParts(1, 2, 3, true, 5)` and asks for `Lo`, `Mid`, `Hi`, `IsNegative` and `Scale`. Those accessors return what went in, so the test says nothing about how the three words combine into one number. The parse loop compares the printed text and the scale, and the zero loop asks for `IsZero`, sign and scale. Each of them could pass while the digit function is wrong.

The awkward part of calling the function is the raw buffer, so I start with a small helper named `Digits`. It fills a string of 30 characters with '#', passes `out.data()` to the function, and returns the first `count` characters. Every test can then compare against ordinary text. Doing the buffer work in each test would repeat the same lines and make it easy to forget the limit in one of them.

The thirtieth character is there on purpose. The function is allowed 29, so the character at index 29 must still be '#' afterwards, and the returned count must not exceed 29. A terminating zero written after a full 29-digit coefficient would fail the first of these checks. I do not check the characters between `count` and index 29, because the contract only limits the room and does not say that the unused part of the buffer stays untouched.

If the count is wrong and too large, `substr` limits itself to the end of the string, so the helper does not read outside its own memory. The `EXPECT_LE` still reports the failure. I use `EXPECT` and not `ASSERT` because the helper returns a string, and gtest allows fatal assertions only in functions returning void.

The second helper, `DigitsIn`, derives the expected digits from a printed value. It skips '-' and '.', and it skips a '0' as long as no other digit has been taken. For the text 1234.5600 it gives 12345600, for 0.05 it gives 5, and for 0.00 it gives an empty string. The parse table already holds the printed form of each row, so this spares it an extra column that someone would have to keep in step by hand.

For the parts test I work the value out by hand. The coefficient is 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441. With the present checks, a digit function that swapped the middle and high words would give 36893488160304005121 and no check would object. The new check expects the first number exactly. I add the printed text as well, -553402322297185.89441, so that the digits, the sign and the position of the point are tied to the same three words.

The main table then covers the word boundaries. It has rows where the low word is full, where the middle word begins, where both lower words are full, where the high word begins, and where all three are full. A row of zeros expects the empty string. Each row is built with both signs and with scales 0, 1 and 28, and the expected digits are the same in all six combinations, because neither the sign nor the scale belongs to the coefficient.

In the same loop I compare the printed text, reduced by `DigitsIn`, with the same literal. This matters because the digit function and `ToString` may well share code. If the shared part were wrong, comparing the two with each other would pass, whereas comparing each with a literal does not. The literal also shows which of the two is at fault when only one fails.

Each row also goes the other way: I parse its digits and compare the three words with `lo`, `mid` and `hi`. Zero needs care here, since its digits are an empty string and an empty text does not parse. For that row the test parses "0" instead, and all three words must be 0. The expected words are constants in the row, so an error in parsing cannot cancel out an error in writing the digits.

Zeros inside a number deserve a test of their own. A natural way to write 96 bits in decimal is to divide by a power of ten and write the remainders in groups, and then a group in the middle has to be padded while the first group must not be. I do not need to know whether the implementation does that, or how large its groups are. Walking every length covers any group size, which is better than guessing one boundary.

So for 1 to 28 zeros I check a power of ten, the run of nines of that many digits, and the power of ten with its last digit set to 1. With three zeros these are 1000, 999 and 1001. The longest is 10^28, which has 29 digits and lies below the limit of about 7.9 * 10^28, so every text is exact and parsing does not round. Each value is then rebuilt as a negative number with as many decimals as there are zeros, and must give the same digits, even where it prints as -1.000.

The other additions apply `Digits` to values that come from elsewhere. In the integer test the minimum values are the useful ones, because their magnitude is one more than the positive maximum: `INT64_MIN` must give 9223372036854775808 without a sign. `FromInt32(0)` must give nothing. In the zero loop the result of each operation must give an empty string whatever its sign and scale, and in the parse loop the digits must match the printed text, rounding included.

I leave every existing check and table row as it is and only add to them. Replacing the text comparisons with digit comparisons would be a loss, because digits alone do not show the scale, and the scale is half of what those tables are about. The expected results follow from the documented contract and from plain arithmetic on the words, so I expect them to hold for the type as it stands. If one of them fails, that points to a real disagreement with the contract, and the expectation should not be adjusted to fit.

@@ -50,6 +50,28 @@
 // 2^96 - 1, the largest magnitude that 96 bits hold. It is odd, which matters for ties: half to
 // even rounds Max + 0.5 up and out of the range.
 const char* Max = "79228162514264337593543950335";
+
+// The coefficient of a value as text, read through CoefficientDigits. The buffer holds one
+// character more than the 29 that the function may use, and that last one must stay as it was.
+std::string Digits(const Decimal& value) {
+  std::string out(30, '#');
+  const size_t count = value.CoefficientDigits(out.data());
+  EXPECT_EQ(out[29], '#') << value.ToString();
+  EXPECT_LE(count, 29u) << value.ToString();
+  return out.substr(0, count);
+}
+
+// The coefficient that a printed value stands for: its text without the sign, the point and the
+// leading zeros. Nothing is left of a zero, which is also what CoefficientDigits gives for it.
+std::string DigitsIn(const std::string& printed) {
+  std::string digits;
+  for (const char ch : printed) {
+    if (ch == '-' || ch == '.') continue;
+    if (ch == '0' && digits.empty()) continue;
+    digits += ch;
+  }
+  return digits;
+}
 
 // Operands and expected result of one operation. The result is compared as text so that trailing
 // zeros count: 1.10 + 2.2 must give 3.30, although 3.3 would be equal as a value.
@@ -344,6 +366,11 @@
   EXPECT_EQ(Decimal::FromInt32(INT32_MIN).ToString(), "-2147483648");
   EXPECT_EQ(Decimal::FromInt64(INT64_MIN).ToInt64(), INT64_MIN);
   EXPECT_EQ(Decimal::FromUInt64(UINT64_MAX).ToUInt64(), UINT64_MAX);
+  // The coefficient is the magnitude alone, so the minimum values show no sign here.
+  EXPECT_EQ(Digits(Decimal::FromUInt64(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(Digits(Decimal::FromInt64(INT64_MIN)), "9223372036854775808");
+  EXPECT_EQ(Digits(Decimal::FromInt32(INT32_MIN)), "2147483648");
+  EXPECT_EQ(Digits(Decimal::FromInt32(0)), "");
 }
 
 TEST(DecimalTest, ConvertsToIntegersTruncatingAndSaturating) {
@@ -435,6 +462,8 @@
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(d->ToString(), c.printed) << c.text;
     EXPECT_EQ(d->Scale(), c.scale) << c.text;
+    // Zeros after the point count as digits only once another digit has come before them.
+    EXPECT_EQ(Digits(*d), DigitsIn(c.printed)) << c.text;
     // Printed text must parse back to the same text and scale, so saving a value as text keeps its
     // trailing zeros.
     const auto again = Decimal::Parse(d->ToString());
@@ -461,6 +490,9 @@
   EXPECT_EQ(d.Hi(), 3u);
   EXPECT_TRUE(d.IsNegative());
   EXPECT_EQ(d.Scale(), 5);
+  // 3 * 2^64 + 2 * 2^32 + 1: three different words, so that swapping any two changes the number.
+  EXPECT_EQ(Digits(d), "55340232229718589441");
+  EXPECT_EQ(d.ToString(), "-553402322297185.89441");
   // 1 + (2^64 - 1) has to carry through both lower words and leave just 1 in the high one.
   EXPECT_EQ(Decimal::FromParts(1, 0, 0, false, 0) + Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0, false, 0),
             Decimal::FromParts(0, 0, 1, false, 0));
@@ -468,6 +500,61 @@
   // A scale above 28 is reduced to 28 and logged, so no value can hold a larger one.
   EXPECT_EQ(Decimal::FromParts(5, 0, 0, false, 40).Scale(), 28);
   EXPECT_TRUE(errors.Has("scale"));
+}
+
+TEST(DecimalTest, CoefficientDigitsDependOnTheThreeWordsAlone) {
+  struct Case {
+    uint32_t lo;
+    uint32_t mid;
+    uint32_t hi;
+    const char* digits;
+  };
+  // Most rows lie where one word is full or the next one begins.
+  const Case cases[] = {
+      {0, 0, 0, ""},
+      {1, 0, 0, "1"},
+      {1000000000u, 0, 0, "1000000000"},
+      {0xFFFFFFFF, 0, 0, "4294967295"},
+      {0, 1, 0, "4294967296"},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, "18446744073709551615"},
+      {0, 0, 1, "18446744073709551616"},
+      {0, 0, 0x80000000, "39614081257132168796771975168"},
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, "79228162514264337589248983040"},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, Max},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      for (const int scale : {0, 1, 28}) {
+        const Decimal d = Decimal::FromParts(c.lo, c.mid, c.hi, negative, scale);
+        EXPECT_EQ(Digits(d), c.digits) << d.ToString();
+        // The text is held against the same literal, not against Digits, as the two may share code.
+        EXPECT_EQ(DigitsIn(d.ToString()), c.digits) << d.ToString();
+      }
+    }
+    // The way back: parsing the digits must fill the same words. An empty text does not parse, so
+    // the zero is written out.
+    const Decimal parsed = D(*c.digits ? c.digits : "0");
+    EXPECT_EQ(parsed.Lo(), c.lo) << c.digits;
+    EXPECT_EQ(parsed.Mid(), c.mid) << c.digits;
+    EXPECT_EQ(parsed.Hi(), c.hi) << c.digits;
+  }
+}
+
+TEST(DecimalTest, CoefficientDigitsKeepZerosInsideAndAtTheEnd) {
+  // With three zeros the texts are 1000, 999 and 1001. Going through every length up to 29 digits
+  // finds a lost zero wherever the digits may be split into groups.
+  for (int zeros = 1; zeros <= 28; ++zeros) {
+    const std::string power = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    std::string above = power;
+    above.back() = '1';
+    for (const std::string& text : {power, nines, above}) {
+      const Decimal whole = D(text.c_str());
+      EXPECT_EQ(Digits(whole), text);
+      const Decimal scaled = Decimal::FromParts(whole.Lo(), whole.Mid(), whole.Hi(), true, zeros);
+      EXPECT_EQ(Digits(scaled), text) << scaled.ToString();
+    }
+  }
 }
 
 TEST(DecimalTest, RoundsMidpointsAwayFromZeroAndTruncatesFloorsCeils) {
@@ -556,6 +643,8 @@
     const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
     const std::string what = std::string(c.aNegative ? "-" : "") + c.a + " " + c.op + " " + (c.bNegative ? "-" : "") + c.b;
     EXPECT_TRUE(r.IsZero()) << what;
+    // Neither the sign nor the decimals of a zero may bring out a digit.
+    EXPECT_EQ(Digits(r), "") << what;
     EXPECT_EQ(r.IsNegative(), c.negative) << what;
     EXPECT_EQ(r.Scale(), c.scale) << what;
   }
